The tests for the measurement, condition, Karus and chip types read back only part of what these types store. Two chip times given by position are not checked, so swapping them would go unnoticed, and the comment on zeroed times wrongly says that a plain declaration would not zero them. Please pin the stored chip fields, the Karus entries and their order, and copying of caller data. Also pin what follows when a measurement's or condition's fields are rewritten in place, including that a condition's hash does not. Existing checks stay.

These types are mostly passive holders, so the tests are the place where their storage rules are written down. The head comment promises three things: what is kept unchecked, what is derived, and that copies are independent. The chip test shows the gap most clearly. It builds a `ChipBackend` with the times 20, 30 and 40, but reads back only `double_gate_time`, from a copy. The comment above the initializer warns that the values are matched to fields by position, yet nothing checks the positions of the other two times.

A concrete case makes the cost visible. Suppose `echo_time` and `single_gate_time` trade places in the struct. Both are integers, so the initializer still compiles, and now `echo_time` holds 30 and `single_gate_time` holds 20. Under the present checks the test passes, because `double_gate_time` is still 40. With each time read back, the check that `echo_time` is 20 fails at once. I also read back the topology, the gate names, the angle pair and the pair table value, so that the whole positional initializer is covered.

The end of the same test carries a comment that I believe is wrong. It says the empty braces matter because a plain declaration would not guarantee zero times. The struct gives each of its three times a default of 0, so `ChipBackend plain;` is as well defined as `ChipBackend empty{};`. I replace the comment and run the same checks over both objects. If someone later drops a default, the plain object may expose it, although an uninitialised integer can happen to be zero, so that check is a help and not a proof.

Copy independence of the chip description is tested through `basic_gates` alone. I extend it to `pair_table` by giving the copy the reversed key (1, 0). The copy then has two entries while the original keeps one. This also reinforces the point that the two orders of a pair are different keys, since the new key lands beside the old one and does not overwrite it.

For the measurement, the present code gives the copy a uniform table and then checks only that the original is unchanged. That check would also pass if the call on the copy had no effect, so I first confirm that the copy holds the 0.5 table. I then store a named table, set its first entry to 0.0 in the caller's variable, and expect the copy to still report 0.7 there. This pins that the setter takes a copy of the caller's table and does not refer to it.

The fields of these types are public, and the program rewrites qubit lists in place when it remaps circuits. A measurement keeps its qubit in its own field `m_qubit`, so it matters that every way of asking for it follows a write. After `m_qubit` goes from 1 to 6 and the bit index from 0 to 2, I expect `qubits()`, `get_qubit()`, `get_cbit()` and the printed text to give the new values, while a copy taken earlier keeps 1 and 0.

I start the bit counter in that test at 5 on purpose. The neighbouring text test ends with the bit maximum at 4, which is the index of its last measurement, so it never shows the bit counter staying above a smaller index. With bit 2 and a counter of 5, an implementation that simply assigned the index would leave 2, and the check for 5 would fail. The qubit counter starts at 0 and has to rise to 6 in the same call.

The condition is where an in-place write behaves differently. `hash` is a plain stored field computed by the constructor, so writing to `cbits` cannot update it. Take a condition on bits 3 and 1, whose hash is that of `"1,3,"`. If I set the first bit to 0, the list becomes 0 and 1 and `to_string("c")` gives `c[0],c[1]`, but the hash still equals that of the untouched copy. It differs from the hash of a condition newly built on bits 0 and 1.

I considered treating that stale hash as a defect, but these tests describe the types as they are, and callers can build a new condition when they need a matching hash. So the test states the behaviour openly and then shows the remedy: assigning a condition constructed from the current `cbits` restores agreement. If the type ever starts to compute its hash on demand, this test will fail and whoever makes that change will have to decide on it deliberately.

The hash has another gap. The checks around it use `"1,3,"`, repeated 1s, and 12 against 1 and 2. In the order-sensitive one, sorting by number and sorting by text give the same result. For bits 10 and 2 the two differ: numeric sorting gives `"2,10,"` and textual sorting gives `"10,2,"`. I pin the numeric form with a literal, so the hash and the printed text cannot drift apart in how they order bits.

The `Karus` test checks the number of stored matrices but not their contents, and its copy check changes only a qubit. I compare the whole list with what was given, and I also change one entry of the copy's matrix. The original must keep 1, 0, 0, 1. I leave the odd size alone, since the comment at the top of that test says sizes are the builders' concern.

Order deserves its own `Karus` test. Bit j of a matrix index belongs to the j-th listed qubit, so a holder that sorted qubits 2 and 0 would silently describe a different channel. I also choose a first matrix that is not symmetric, with -i at position 1 and i at position 2, because a transposed copy of a symmetric matrix would look correct. After construction I modify the caller's qubit list and clear its matrices, which shows that the object owns its data.

I prefer separate tests for the in-place writes and for the `Karus` arguments over longer versions of the existing ones, because a failing name then says which rule broke. The chip checks stay in their present test, because they need the same initializer. The head comment gains the rule about fields written in place, so that it still describes what the tests fix. The exact comparisons of doubles are safe, since the values are only stored and never computed with.

@@ -2,7 +2,8 @@
  * Pins the small data types around measurement and noise: the measurement itself, the
  * classical-bit condition, the Karus matrix holder and the chip description. They mostly store
  * what they are given, so the tests fix what is kept unchecked, what is derived from it, such as
- * hashes and text, and that copies are independent.
+ * hashes and text, that copies are independent, and which derived values follow a field that is
+ * written in place.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
 
     QMeasure copy = m;
     copy.set_read_out_error({{0.5, 0.5}, {0.5, 0.5}});
+    EXPECT_EQ(copy.get_read_out_probs(), Table({{0.5, 0.5}, {0.5, 0.5}}));
+    // The table is copied in, so the caller may reuse its own one afterwards.
+    Table reused{{0.7, 0.3}, {0.2, 0.8}};
+    copy.set_read_out_error(reused);
+    reused[0][0] = 0.0;
+    EXPECT_EQ(copy.get_read_out_probs(), Table({{0.7, 0.3}, {0.2, 0.8}}));
     EXPECT_EQ(m.get_read_out_probs(), Table({{0.3, 0.3}, {2.0, -1.0}}));
 }
 
@@ -56,6 +63,23 @@
     EXPECT_EQ(QMeasure(0, 4).ir_str(max_qubit, max_cbit), "MEASURE q[0],c[4]\n");
     EXPECT_EQ(max_qubit, 1u);
     EXPECT_EQ(max_cbit, 4u);
+}
+
+TEST(QMeasure, FieldsWrittenInPlaceAreFollowed) {
+    QMeasure m(1, 0);
+    QMeasure copy = m;
+    m.m_qubit = 6;
+    m.m_cbit.index = 2;
+    EXPECT_EQ(m.qubits(), std::vector<size_t>({6}));
+    EXPECT_EQ(m.get_qubit(), 6u);
+    EXPECT_EQ(m.get_cbit().index, 2u);
+    // The bit counter starts above the bit and keeps its value; the qubit counter rises.
+    size_t max_qubit = 0, max_cbit = 5;
+    EXPECT_EQ(m.ir_str(max_qubit, max_cbit), "MEASURE q[6],c[2]\n");
+    EXPECT_EQ(max_qubit, 6u);
+    EXPECT_EQ(max_cbit, 5u);
+    EXPECT_EQ(copy.get_qubit(), 1u);
+    EXPECT_EQ(copy.get_cbit().index, 0u);
 }
 
 TEST(CBitCondition, BitsHashAndUnconditional) {
@@ -68,6 +92,8 @@
     EXPECT_EQ(c31.hash, std::hash<std::string>{}("1,3,"));
     EXPECT_NE(CBitConditionExpression({1, 1}).hash, CBitConditionExpression({1}).hash);
     EXPECT_NE(CBitConditionExpression({12}).hash, CBitConditionExpression({1, 2}).hash);
+    // The sort is by number; sorted as text, 10 would come before 2.
+    EXPECT_EQ(CBitConditionExpression({10, 2}).hash, std::hash<std::string>{}("2,10,"));
 
     CBitConditionExpression any;
     CBitConditionExpression empty({});
@@ -88,6 +114,20 @@
     EXPECT_EQ(CBitConditionExpression({10, 2}).to_string(""), "2,10");
     EXPECT_EQ(CBitConditionExpression().to_string("c"), "");
     EXPECT_EQ(CBitConditionExpression(std::vector<size_t>{}).to_string("c"), "");
+}
+
+TEST(CBitCondition, BitsWrittenInPlaceChangeTheTextButNotTheHash) {
+    CBitConditionExpression c({3, 1});
+    const CBitConditionExpression copy = c;
+    c.cbits[0] = 0;
+    EXPECT_EQ(c.to_string("c"), "c[0],c[1]");
+    // The hash is stored at construction, so it still describes the old bits.
+    EXPECT_EQ(c.hash, copy.hash);
+    EXPECT_NE(c.hash, CBitConditionExpression({0, 1}).hash);
+    EXPECT_EQ(copy.cbits, std::vector<size_t>({3, 1}));
+    // Building the condition anew from its bits brings the two back together.
+    c = CBitConditionExpression(c.cbits);
+    EXPECT_EQ(c.hash, CBitConditionExpression({0, 1}).hash);
 }
 
 TEST(Karus, StoresWithoutChecksAndHandsOutItsMatrices) {
@@ -104,8 +144,28 @@
 
     Karus copy = k;
     copy.m_qubits[0] = 5;
+    copy.m_karus_matrices[0][1] = 0.5;
+    EXPECT_EQ(k.karus_matrices(), (M{{1.0, 0.0, 0.0, 1.0}}));
     EXPECT_EQ(k.qubits(), std::vector<size_t>({0, 2}));
     EXPECT_TRUE(Karus({1}, M{}).karus_matrices().empty());
+}
+
+TEST(Karus, KeepsTheGivenOrderAndOwnsItsData) {
+    using M = std::vector<std::vector<std::complex<double>>>;
+    const std::complex<double> i(0.0, 1.0);
+    std::vector<size_t> qubits{2, 0};
+    M matrices{{0.0, -i, i, 0.0}, {1.0, 0.0, 0.0, -1.0}};
+    Karus k(qubits, matrices);
+    qubits[0] = 7;
+    matrices.clear();
+    // Bit j of a matrix index belongs to the j-th listed qubit, so sorting the qubits would
+    // describe another channel.
+    EXPECT_EQ(k.qubits(), std::vector<size_t>({2, 0}));
+    ASSERT_EQ(k.karus_matrices().size(), 2u);
+    // The first matrix is not symmetric, so a transposed copy would show here.
+    EXPECT_EQ(k.karus_matrices()[0][1], -i);
+    EXPECT_EQ(k.karus_matrices()[0][2], i);
+    EXPECT_EQ(k.karus_matrices()[1][3], std::complex<double>(-1.0));
 }
 
 TEST(ChipBackend, PlainAggregateWithOrderedPairKeys) {
@@ -113,14 +173,31 @@
     // The values are matched to fields by position, so reordering the fields of the struct would
     // change what this line means or stop it compiling.
     ChipBackend chip{{{0, 1}, {1, 2}}, {"RPhi", "CZ"}, {{{0, 1}, {0.1, 0.2}}}, {{{0, 1}, 3}}, 20, 30, 40};
+    EXPECT_EQ(chip.chip_topology, (std::vector<std::vector<int>>{{0, 1}, {1, 2}}));
+    EXPECT_EQ(chip.basic_gates, (std::vector<std::string>{"RPhi", "CZ"}));
+    EXPECT_EQ(chip.compensate_angles.at({0, 1}), std::make_pair(0.1, 0.2));
+    EXPECT_EQ(chip.pair_table.at({0, 1}), 3);
+    // The three times share a type, so swapping two of them in the struct would still compile.
+    EXPECT_EQ(chip.echo_time, 20);
+    EXPECT_EQ(chip.single_gate_time, 30);
+    EXPECT_EQ(chip.double_gate_time, 40);
     EXPECT_EQ(chip.pair_table.count({1, 0}), 0u) << "(a, b) and (b, a) are different keys";
     ChipBackend copy = chip;
     copy.basic_gates.clear();
+    copy.pair_table[{1, 0}] = 4;
+    EXPECT_EQ(copy.pair_table.size(), 2u);
+    EXPECT_EQ(chip.pair_table.size(), 1u);
     EXPECT_EQ(chip.basic_gates.size(), 2u);
     EXPECT_EQ(copy.double_gate_time, 40);
-    // The empty braces matter: they zero the integer times, which a plain declaration would not
-    // guarantee.
+    // The struct gives its times a default of 0, so empty braces and a plain declaration agree.
     ChipBackend empty{};
     EXPECT_TRUE(empty.compensate_angles.empty());
     EXPECT_EQ(empty.echo_time, 0);
-}
+    ChipBackend plain;
+    for (const ChipBackend* b : {&empty, &plain}) {
+        EXPECT_TRUE(b->pair_table.empty());
+        EXPECT_EQ(b->echo_time, 0);
+        EXPECT_EQ(b->single_gate_time, 0);
+        EXPECT_EQ(b->double_gate_time, 0);
+    }
+}
